In the 3-D view, map lines near the bottom of the page can come out wrong. When one end of a line segment lies behind the viewer, that end is held at the near limit of the view but keeps its full sideways distance. The segment then swings across the picture instead of running off the bottom edge. Roads and coastlines appear where there are none. Such segments should follow their true course up to the near limit and end there. The flat view and the placing of single points in 3-D should stay as they are.

In the 3-D view `DrawLines` turns each point of a map slot that it draws into a page pixel through its `pixel` lambda. The lambda computes a flat position from `xFactor`, `yFactor` and the origin and, when `persp` is set, passes it to `Perspective`. Segments are then drawn between the resulting pixels, so whatever `Perspective` does to an end point decides the course of the whole segment.

Before it applies its formula, `Perspective` runs `if (y > 360) y = 360;`. It needs a limit of this kind because it divides by `cc - y`, and at `yScale` 1 the fallback for `cc` is 700. For one isolated point the clamp is reasonable: the point ends up at the near limit of the view, just below a 350-line page. The clamp changes only `y`, though, and `x` goes on into the formula as it was.

For a segment that is wrong. If one end is in front of the limit and the other far behind it, the far end moves straight up to y 360 while its x stays hundreds of pixels to the side. The slope changes completely, and the part of the segment that was on the page is redrawn in a false direction. It is the visible half that suffers, not only the half nobody can see.

Numbers make this clear. I take `yScale` 1, `centreY` 175 and the fallback constants, so `b` is 61250, `cc` is 700 and `d` is 320/175. A segment runs on the flat map from (320, 300) to (1320, 1300). The first end gives yp = 61250/400 + 175 = 328.125 and x = 320, so its pixel is (320, 328).

Today the second end is clamped to y 360 with x still 1320. That gives yp of about 355.15 and x of about 1349.4, so the line is drawn from (320, 328) to (1349, 355). It crosses the right half of the page almost horizontally and leaves the right edge near row 336. The real segment reaches y 360 at x 380, which the view places at about (382, 355). The correct line therefore drops steeply off the bottom a short way right of the centre.

The cut has to happen on the flat map, before the 3-D view is applied. With `a` equal to `centreY`, as in this example, the view maps straight lines to straight lines, so the image of the crossing point lies exactly on the image of the segment. Cutting after the transformation is no help, because the true far end would already have gone through the clamp or come close to the division by zero at `cc`.

I considered having `Perspective` itself adjust x when it clamps. It receives a single point and cannot know where the segment came from, so it has nothing to interpolate with. Other parts of the program call it for stations, marks and the cursor, and those callers should keep the results they get today. The function therefore keeps its behaviour, and only the literal 360 becomes a named constant, so that the cut and the clamp cannot drift apart.

To cut a segment, the drawing must remember the previous point in flat coordinates as well as in pixels. At present the state is spread over `lastX`, `lastY`, `lastOff`, `colour` and `style`, and the rule for drawing a segment stands in two places: the point-by-point walk and the loop over ready pixels. The cut would need that rule once more. I gather the state in a small pen class with one routine that draws to a pixel, and both paths use it. The rule itself stays as it is: a point on the same pixel adds nothing, and a segment whose two ends share an off side is not drawn.

There are four cases for a segment in the 3-D view. With both ends in front, the pixels are computed exactly as now. With both ends behind, nothing is drawn, and only the flat point is remembered. When the segment goes behind, it is drawn to the crossing point. When it comes back from behind, the pen first moves to the crossing point and then draws to the new end. In the last case the pixel left over from earlier points must not be used, and the move replaces it.

The division in the interpolation is safe. It is reached only when one y is greater than 360 and the other is not, so the two y values differ. A point exactly at 360 counts as in front, which matches the strict comparison in `Perspective`. If the other end lies behind, the crossing point is then that very point and the segment shrinks to one pixel, which the same-pixel rule passes over.

The first point of a line is still marked with `PSet`, even when it lies behind the viewer. The clamp then places the mark at row 355 at `yScale` 1, below a 350-line page, so no pixel appears, but the call still sets the pen's colour, which later drawing may take. I keep that call and its colour as they are. The next segment does not start from that held pixel if it comes back into view, because the flat point tells the pen that it began behind the viewer.

`boxOf` currently answers `kFar` for every line in the 3-D view, so each one that is not hidden is walked point by point. Once it is settled that nothing behind the limit is drawn, a line whose smallest flat y is already past it can be answered with `kOff`. The existing code then jumps to its end after marking the first point. The comment that says every line is walked in that view has to change accordingly. Lines only partly behind still go through the walk.

The flat view does not go through the cut, since it applies only when `persp` is set. The loop over precomputed pixels passes its coordinates and off sides to the shared routine, with `across` still deciding whether `OffSides` is needed. The order of drawing, the dash pattern and the railroad colour choice stay as they are. For a dashed segment that comes back from behind, the pattern now starts at the crossing point, which is below the page at `yScale` 1.

A test should draw a slot holding the segment above with `perspectiveView` on. It should check that the line's colour is absent along the right edge around row 336 and that it appears on the steep course below (320, 328). The reversed segment should also leave the right edge free of its colour, and its lit pixels should follow the same steep course, though rounding may shift single pixels. A segment from (100, 400) to (900, 500) should light nothing. A segment wholly in front, and the same map in the flat view, should give the picture they give now, and `Perspective` called on a point with y above 360 should still return the clamped position.

@@ -68,6 +68,83 @@
   return i + (rest >= 0.5) - (rest <= -0.5);
 }
 
+// The flat y at which the 3-D view ends, below the page: what lies beyond
+// it is behind the viewer and has no place in the picture.
+constexpr double kNearEdge = 360;
+
+// A point of the flat map in pixels, before the 3-D view bends it.
+struct FlatPoint {
+  double x = 0, y = 0;
+};
+
+bool Behind(const FlatPoint& p) { return p.y > kNearEdge; }
+
+// Where the segment a-b crosses the near edge. Just one of the two points
+// is behind the viewer, so their y differ.
+FlatPoint AtNearEdge(const FlatPoint& a, const FlatPoint& b) {
+  const double part = (kNearEdge - a.y) / (b.y - a.y);
+  return {a.x + part * (b.x - a.x), kNearEdge};
+}
+
+// The pen of the vector lines: where the last point fell, on the page and
+// on the flat map, and the look of the segments from there on.
+class LinePen {
+ public:
+  LinePen(Lork& lk, bool persp)
+      : lk_(lk), screen_(lk.pf.screen), height_(lk.pf.screen.Height()), persp_(persp) {}
+
+  int colour = 15;
+  uint16_t style = 0xFFFF;
+
+  // Puts the pen on the first point of a line and marks it.
+  void Start(const FlatPoint& p, int markColour) {
+    flat_ = p;
+    MoveTo(p);
+    screen_.PSet(x_, y_, markColour);  // also the pen's colour, which later drawing may take
+  }
+
+  // The segment to the next point. The 3-D view shows only its part in
+  // front of the viewer: an end merely held at the near edge, its x kept,
+  // would swing the segment across the page.
+  void LineTo(const FlatPoint& p) {
+    const FlatPoint from = flat_;
+    flat_ = p;
+    const bool fromBehind = persp_ && Behind(from);
+    const bool toBehind = persp_ && Behind(p);
+    if (fromBehind && toBehind) return;
+    if (fromBehind) MoveTo(AtNearEdge(from, p));
+    DrawTo(toBehind ? AtNearEdge(from, p) : p);
+  }
+
+  // The segment to a pixel that lies beyond the sides `off` of the page.
+  void PixelTo(int x, int y, int off) {
+    // A point on the pixel before adds nothing: solid, the pixel is set
+    // already; dashed, a line's first pixel is in a gap.
+    if (x == x_ && y == y_) return;
+    if ((off & off_) == 0) screen_.Line(x_, y_, x, y, colour, style);
+    x_ = x, y_ = y, off_ = off;
+  }
+
+ private:
+  void MoveTo(FlatPoint p) {
+    if (persp_) Perspective(lk_, p.x, p.y);
+    x_ = ToPixel(p.x), y_ = ToPixel(p.y);
+    off_ = OffSides(x_, y_, height_);
+  }
+  void DrawTo(FlatPoint p) {
+    if (persp_) Perspective(lk_, p.x, p.y);
+    const int x = ToPixel(p.x), y = ToPixel(p.y);
+    PixelTo(x, y, OffSides(x, y, height_));
+  }
+
+  Lork& lk_;
+  platform::Screen& screen_;
+  int height_;
+  bool persp_;
+  FlatPoint flat_;
+  int x_ = 0, y_ = 0, off_ = 0;
+};
+
 // The vector lines of slot `slot`: points join while the pen is down; a
 // break (x = 0) carries the colour of the line that follows.
 void DrawLines(Lork& lk, int slot, double xFactor, double yFactor, double originX, double originY) {
@@ -80,14 +157,11 @@
   const bool persp = On(m.perspectiveView);
   const bool dim = On(m.borderMode) || On(m.dimMap);
   const int height = s.Height();
-  auto pixel = [&](int k, double& x, double& y) {
-    x = px[k] * xFactor + originX;
-    y = py[k] * yFactor + originY;
-    if (persp) Perspective(lk, x, y);
-  };
+  auto flat = [&](int k) { return FlatPoint{px[k] * xFactor + originX, py[k] * yFactor + originY}; };
   // The projection is monotone in each coordinate, so a line's box projects
   // to the box of its pixels (a pixel's margin for the rounding); the 3-D
-  // view bends it, and there every line is walked.
+  // view bends it, and there a line is walked unless all of it is behind
+  // the viewer.
   const MapLines* lines = m.MapSlotLines[slot].get();
   size_t nextLine = 0;
   auto lineAt = [&](int k) -> const MapLine* {
@@ -100,7 +174,10 @@
   // the last two also tell that no point needs ToPixel's far-off guards.
   enum class Box { kOff, kOn, kAcross, kFar };
   auto boxOf = [&](const MapLine& l) {
-    if (persp) return Box::kFar;
+    if (persp) {
+      const double farthest = std::min(l.minY * yFactor, l.maxY * yFactor) + originY;
+      return farthest > kNearEdge ? Box::kOff : Box::kFar;
+    }
     if (l.minX > l.maxX) return Box::kOff;  // no points
     const double x1 = l.minX * xFactor + originX, x2 = l.maxX * xFactor + originX;
     const double y1 = l.minY * yFactor + originY, y2 = l.maxY * yFactor + originY;
@@ -116,22 +193,10 @@
 
   // Each draw starts with the pen up, whatever the last one left.
   bool penDown = false;
-  int colour = 15;
-  uint16_t style = 0xFFFF;
-  int lastX = 0, lastY = 0, lastOff = 0;
+  LinePen pen(lk, persp);
   for (int k = 1; k <= n; ++k) {
     if (px[k] != 0) {
-      if (penDown) {
-        double x, y;
-        pixel(k, x, y);
-        const int ix = ToPixel(x), iy = ToPixel(y);
-        // A point on the pixel before adds nothing: solid, the pixel is set
-        // already; dashed, a line's first pixel is in a gap.
-        if (ix == lastX && iy == lastY) continue;
-        const int off = OffSides(ix, iy, height);
-        if ((off & lastOff) == 0) s.Line(lastX, lastY, ix, iy, colour, style);
-        lastX = ix, lastY = iy, lastOff = off;
-      }
+      if (penDown) pen.LineTo(flat(k));
       continue;
     }
     if (k == n) break;  // a break as the last record (the end marker) ends the drawing
@@ -153,16 +218,12 @@
     }
     // The first point of the line is marked even when the line is hidden.
     if (known && px[k + 1] != 0) {
-      double x, y;
-      pixel(k + 1, x, y);
-      lastX = ToPixel(x), lastY = ToPixel(y);
-      lastOff = OffSides(lastX, lastY, height);
-      s.PSet(lastX, lastY, c);  // also the pen's colour, which later drawing may take
+      pen.Start(flat(k + 1), c);
       ++k;
     }
-    style = c == 8 ? 0x00FF : 0xFFFF;
+    pen.style = c == 8 ? 0x00FF : 0xFFFF;
     if (c == 8 && On(m.highlightRailroads)) c = 7;
-    colour = c;
+    pen.colour = c;
     // Keys are read only here, so a key cuts the map short at a line's end.
     if (lk.pf.keyboard) {
       std::string key = lk.pf.keyboard->Poll();
@@ -188,10 +249,7 @@
     const bool across = box == Box::kAcross;
     for (int j = 0; j < count; ++j) {
       const int ix = xs[j], iy = ys[j];
-      if (ix == lastX && iy == lastY) continue;
-      const int off = across ? OffSides(ix, iy, height) : 0;
-      if ((off & lastOff) == 0) s.Line(lastX, lastY, ix, iy, colour, style);
-      lastX = ix, lastY = iy, lastOff = off;
+      pen.PixelTo(ix, iy, across ? OffSides(ix, iy, height) : 0);
     }
     k = std::max(k, static_cast<int>(line->end));
   }
@@ -243,7 +301,9 @@
   const double b = m.perspC != 0 ? m.perspB : 700 * ys * 350 * ys / 4;
   const double cc = m.perspC != 0 ? m.perspC : 700 * ys;
   const double d = m.perspC != 0 ? m.perspD : 320 / centreY;
-  if (y > 360) y = 360;
+  // A single point behind the viewer is held at the near edge; the vector
+  // lines are cut there before they come here.
+  if (y > kNearEdge) y = kNearEdge;
   const double yp = b / (cc - y) + a;
   x = 640 - yp * d + (yp - centreY) * x / centreY;
   y = yp;
